An RFC 850 HTTP date carries only two year digits, and the parser assigns the century by a fixed rule: below 69 means 20yy, anything else 19yy. The weekday name in the same date is ignored, although it tells the two centuries apart. A date written for 1950 is therefore read as 2050, which misleads any comparison with the present. When the full weekday name fits the date in 19yy or 20yy, that century should be used. If it fits neither, today's rule should still decide, and a mismatched weekday should not become an error.

In ParseHttpDate, the branch for the RFC 850 form reads a two-digit `yy` and passes `yy < 69 ? 2000 + yy : 1900 + yy` to `finish`. This is the whole century decision. The comment above the function says that the weekday is not compared with the date, so the one other piece of information in the text that bears on the century is dropped. For dates near the present the fixed rule is usually right. For a date from 1968 or earlier, or from 2069 or later, it is off by exactly one hundred years.

The weekday is enough to settle the question between the two candidate years. From a date in 19yy to the same date in 20yy there are 36524 or 36525 days, depending on whether the interval contains 24 or 25 leap days. These leave remainders of 5 and 6 when divided by 7, so neither is a whole number of weeks. The same day and month therefore always falls on different weekdays in the two centuries, and a given name can match at most one of them. The order in which I try the candidates does not affect the result.

A concrete case is "Monday, 06-Nov-50 08:49:37 GMT". Today 50 is below 69, so the year becomes 2050, although 6 November 2050 is a Sunday. In 1950 that date is day -6996 counted from 1970, and the weekday formula gives (-3 + 11) % 7 = 1, which is Monday. With the weekday taken into account, the text is read as 1950. "Sunday, 06-Nov-50 08:49:37 GMT" stays at 2050, because day 29529 gives (3 + 11) % 7 = 0, which is Sunday.

The familiar example "Sunday, 06-Nov-94 08:49:37 GMT" keeps its result. 6 November 1994 is a Sunday, so the first candidate matches and the year is 1994, as the fixed rule also says. "Saturday, 06-Nov-94 08:49:37 GMT" does change: 6 November 2094 is a Saturday, so the year becomes 2094 instead of 1994. That is the intended reading of a consistent date. It does mean that a sender with a wrong weekday can land in the other century if the wrong name happens to fit there. I accept that, because a name that fits a date exactly is better evidence than a constant.

Another way would be to replace the constant 69 with a window that moves with the current time. That would make the result of a pure text parser depend on the clock, and the same header could parse differently from one year to the next. It would also move years such as 69 for every sender, including those whose weekday clearly says 1969. Using the weekday keeps the function deterministic and changes a result only where the text itself supports the other century.

I do not want to reject dates whose weekday fits neither year. The parser tolerates them today, and the file server passes a value to ParseHttpDate, probably from a conditional request header, so stricter parsing could change how it answers. For these texts the old expression remains as the fallback. "Friday, 06-Nov-50 08:49:37 GMT" fits neither 1950 nor 2050 and still becomes 2050. The comparison uses the exact full English name, so an abbreviated or differently cased name also goes to the fallback.

29 February needs care when `yy` is 00, because 1900 has no such day while 2000 does. DaysFromCivil does not validate its input; it would treat 29 February 1900 as 1 March 1900, a Thursday. Without a check, "Thursday, 29-Feb-00 08:49:37 GMT" would match 1900 and be refused by `finish` as a date that does not exist, where the fixed rule gives 2000 today. So each candidate first has to pass a test against DaysInMonth. With that test, 1900 is skipped, and Thursday does not fit 2000 either, so the fallback yields 2000 as before.

The same test covers days that exist in neither century, such as 0 or 31 November: both candidates are skipped and the fallback year is passed on, with the day unchanged. Refusing such a day probably remains the job of `finish`, which receives the same month and day as now. The month is safe to use in DaysInMonth at this point, because the condition before the call already requires `mo` to be nonzero.

The weekday formula currently sits inside breakDown, after the time fields are filled. I need the same calculation for a plain day count, without hours and minutes, so it is worth moving into its own function that breakDown also calls. The expression stays identical, so `b.weekday` keeps its values, including those before 1970. The full names need a table of their own beside `kDays`, in the same order with Sunday first, so that one index serves both. The comment above ParseHttpDate also has to say what the weekday is now used for.

A test should pin the Monday and Sunday forms of 06-Nov-50 to 1950 and 2050, and the Sunday and Saturday forms of 06-Nov-94 to 1994 and 2094. A third pair should show that the fallback is intact: a Friday for 06-Nov-50 gives 2050, and a Friday for 06-Nov-94, which fits neither century, gives 1994. The leap day deserves two cases, with Tuesday and with Thursday for 29-Feb-00, both yielding 2000. All of these can compare UnixSeconds with a value built from DaysFromCivil, so none of them depends on the clock or the local zone.

@@ -18,6 +18,9 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The names as the RFC 850 date form spells them, in the order of kDays.
+constexpr const char* kFullDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -43,6 +46,13 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
+// Weekday of a day count since 1970-01-01, with 0 = Sunday. The remainder lies between -6 and 6, so
+// adding 11 keeps the sum positive. Day 0 gives 11 % 7 = 4, Thursday, and day -1 gives 10 % 7 = 3,
+// Wednesday.
+int weekdayOf(std::int64_t days) {
+  return static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+}
+
 struct Broken {
   CivilDate date;
   int hour, minute, second;
@@ -58,9 +68,7 @@
   b.hour = static_cast<int>(rest / 3600);
   b.minute = static_cast<int>(rest / 60 % 60);
   b.second = static_cast<int>(rest % 60);
-  // The remainder lies between -6 and 6, so adding 11 keeps the sum positive. Day 0 gives 11 % 7 =
-  // 4, Thursday, and day -1 gives 10 % 7 = 3, Wednesday.
-  b.weekday = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+  b.weekday = weekdayOf(days);
   return b;
 }
 
@@ -162,6 +170,20 @@
 }
 
 namespace {
+
+// Finds the full year of an RFC 850 date, which writes only the last two digits. From a date in
+// 19yy to the same date in 20yy there are 36524 or 36525 days, neither a multiple of 7, so the
+// weekday name fits at most one of the two: 06-Nov-50 is a Monday in 1950 and a Sunday in 2050.
+// `month` must be 1 to 12, while a day outside the month is left for the caller to refuse.
+int fullYear(std::string_view weekday, int yy, int month, int day) {
+  for (int year : {1900 + yy, 2000 + yy}) {
+    // 29 February exists in 2000 but not in 1900, where DaysFromCivil would count it as 1 March.
+    if (day < 1 || day > DaysInMonth(year, month)) continue;
+    if (weekday == kFullDays[weekdayOf(DaysFromCivil(year, month, day))]) return year;
+  }
+  // The name fits neither century, or is no full weekday name at all.
+  return yy < 69 ? 2000 + yy : 1900 + yy;
+}
 
 std::int32_t lookUpOffset(std::int64_t unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -373,8 +395,9 @@
   return out;
 }
 
-// Tries the three date forms in turn and accepts the first that fits entirely. The weekday is not
-// compared with the date, and the result has offset 0.
+// Tries the three date forms in turn and accepts the first that fits entirely. A weekday that does
+// not match the date is no error; the RFC 850 form uses its weekday to find the century, and the
+// other two forms ignore theirs. The result has offset 0.
 std::optional<Time> Time::ParseHttpDate(std::string_view text) {
   auto month = [](std::string_view m) -> int {
     for (int i = 0; i < 12; ++i)
@@ -415,7 +438,7 @@
         c.i += 3;
         if (mo && c.lit('-') && c.digits(2, yy) && c.lit(' ') && c.digits(2, h) && c.lit(':') &&
             c.digits(2, mi) && c.lit(':') && c.digits(2, s) && c.lit(" GMT") && c.done())
-          return finish(yy < 69 ? 2000 + yy : 1900 + yy, mo, d, h, mi, s);
+          return finish(fullYear(text.substr(0, comma), yy, mo, d), mo, d, h, mi, s);
       }
     }
   }
